pe-version can print one resource of a Windows program or DLL, but only if the caller already knows its ID. Giving FILE and TYPE without an ID just prints the usage text, so a check cannot notice an extra or unexpected resource of that type. Let `pe-version FILE TYPE` print one line of the form `TYPE count=N names=...`, with the ID or string name of each resource of that type separated by commas. ICON should mean the icon groups here too. If nothing is found, print `TYPE missing` and exit with 1. Mention the new form in the usage text.

The tool has two working forms today. With one argument it reads the version resource, and with FILE, TYPE and ID it calls `PrintResource`, which looks up exactly that resource. With FILE and TYPE alone, `argc` is 3, which matches neither `argc == 4` nor `argc == 2`, so the program prints the usage text and returns 2. A caller can therefore ask whether ID 101 exists, but not which IDs exist. A resource that was embedded twice under different IDs, or left behind under an old one, goes unnoticed unless somebody guesses its number.

The three-argument call is the natural place for a listing, because it is the existing lookup with the ID left off and it has no other meaning today. The alternative is to probe every possible `WORD` through `FindResourceW`. That would be wasteful, and it would still miss resources that carry a string name instead of a number. `EnumResourceNamesW` reports both kinds, so I use it with a small callback that collects the names into a vector.

The listing must open the file and interpret TYPE exactly as the lookup does, otherwise the two forms could disagree about the same file. Both decisions currently sit inside `PrintResource`: the `LoadLibraryExW` flags, and the choice of `RT_GROUP_ICON` when the type is `ICON`. I move them into `OpenAsData` and `TypeName` and let both functions call them. `PrintResource` still needs its own `icon` flag, because that flag also selects its output format. The flags and the type passed to `FindResourceW` are the same as before, so the result of a lookup by ID does not change.

The case that needs the most care is a file that cannot be loaded. `PrintResource` already avoids passing a null module to `FindResourceW`, and the listing needs the same guard. For `EnumResourceNamesW`, a null module means the running executable, so a mistyped path would list the resources of the tool itself. With the guard, the vector stays empty and the output is `TYPE missing` with exit code 1. That matches the existing lookup, which also uses one "missing" line both for a failed load and for an absent resource.

Each name arrives in the callback as a pointer that may really be a small integer. `IS_INTRESOURCE` tells the two apart: an integer becomes its decimal text, and a real string is copied, because I should not rely on the pointer after the callback returns. I keep the order in which the system reports the entries and do not sort them. String names probably come before numeric IDs, since resource directories are normally laid out that way, but a test with mixed names should confirm this before it depends on the order.

Take a file whose type `PAYLOAD` has resources 101 and 102. At present `pe-version app.exe PAYLOAD` writes the usage line to stderr and returns 2. With the new form it prints `PAYLOAD count=2 names=101,102` and returns 0. For a program with a single icon group under ID 1, `pe-version app.exe ICON` prints `ICON count=1 names=1`. That counts groups, while the images inside a group are still reported by the form with an ID. A type that the file does not contain, say `NOTHERE`, gives `NOTHERE missing` and returns 1.

The usage text becomes `FILE [TYPE [ID]]`, since an ID only makes sense after a type, and the comment at the top gains a line for the new form. A test should pin down the full line for a type with two known IDs, the `ICON` case, and the missing line with exit code 1 for both an absent type and a path that does not exist. It is also worth checking that a lookup by ID still prints the same line as before, because that function now goes through the shared helpers.

@@ -3,6 +3,7 @@
 //   pe-version FILE  ->  "FileVersion=a.b.c.d ProductVersion=a.b.c.d Strings=<FileVersion string>"
 //   pe-version FILE TYPE ID  ->  "TYPE ID size=N head=<first four bytes in hex>"
 //                                (TYPE "ICON" is the icon group, with its image count)
+//   pe-version FILE TYPE  ->  "TYPE count=N names=<the ID or name of each, comma-separated>"
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +15,17 @@
 
 unsigned Part(DWORD value, int shift) { return static_cast<unsigned>((value >> shift) & 0xFFFF); }
 
+HMODULE OpenAsData(const wchar_t* file) {
+    return ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// The type as the system knows it; points into `type` unless that is "ICON".
+const wchar_t* TypeName(const std::wstring& type) { return type == L"ICON" ? RT_GROUP_ICON : type.c_str(); }
+
 int PrintResource(const wchar_t* file, const std::wstring& type, WORD id) {
-    const HMODULE module = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE module = OpenAsData(file);
     const bool icon = type == L"ICON";
-    const HRSRC found = module == nullptr ? nullptr : ::FindResourceW(module, MAKEINTRESOURCEW(id), icon ? RT_GROUP_ICON : type.c_str());
+    const HRSRC found = module == nullptr ? nullptr : ::FindResourceW(module, MAKEINTRESOURCEW(id), TypeName(type));
     if (found == nullptr) {
         std::printf("%ls %u missing\n", type.c_str(), id);
         return 1;
@@ -34,12 +42,39 @@
     return 0;
 }
 
+// Collects each resource's name as text: an ID in decimal, a string name as it stands.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto& names = *reinterpret_cast<std::vector<std::wstring>*>(param);
+    names.push_back(IS_INTRESOURCE(name) ? std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)))
+                                         : std::wstring(name));
+    return TRUE;
+}
+
+int ListResources(const wchar_t* file, const std::wstring& type) {
+    const HMODULE module = OpenAsData(file);
+    std::vector<std::wstring> names;
+    // A null module would stand for this program itself and list its own resources.
+    if (module != nullptr) ::EnumResourceNamesW(module, TypeName(type), AddName, reinterpret_cast<LONG_PTR>(&names));
+    if (names.empty()) {
+        std::printf("%ls missing\n", type.c_str());
+        return 1;
+    }
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += L',';
+        joined += name;
+    }
+    std::printf("%ls count=%u names=%ls\n", type.c_str(), static_cast<unsigned>(names.size()), joined.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4) return PrintResource(argv[1], argv[2], static_cast<WORD>(std::wcstoul(argv[3], nullptr, 10)));
+    if (argc == 3) return ListResources(argv[1], argv[2]);
     if (argc != 2) {
-        std::fputs("usage: pe-version FILE [TYPE ID]\n", stderr);
+        std::fputs("usage: pe-version FILE [TYPE [ID]]\n", stderr);
         return 2;
     }
     DWORD ignored = 0;
